The tests for the process and memory services use one tiny machine with fixed memory figures of at most 1000 kB. Of the counters read for a process, only the page fault count is compared directly. A size cut to 32 bits would therefore go unnoticed, although real processes and machines exceed 4 GB.

Please cover processes and machines above 4 GB, a machine without swap, one that is almost out of memory, and a kernel thread whose status has no memory lines. Check every counter directly, and check the live memory report for more than its length and first figure.

The memory tests rest on PutMemInfo, which writes one fixed meminfo file: MemTotal 1000 kB, MemAvailable 250 kB, SwapTotal 500 kB and SwapFree 400 kB. Multiplied by 1024, the largest of these is 1024000 bytes. That is good for working out a result by hand, but it is far from any machine the program runs on.

The consequence is a blind spot around integer width. TSvcMemoryCounters declares its sizes as uint64_t, yet with figures this small a 32-bit intermediate would give the same text as a 64-bit one. If somebody multiplies the kB value by 1024 in a 32-bit type, nothing built on these figures notices.

The second gap is in the counters themselves. After SvcGetProcessMemory(1, C) the test compares only C.PageFaultCount with 5070. The four sizes and four quotas are checked through the report text at best. If a size were wrong, the failure would not say whether the reading or the formatting is at fault, so I want each field compared directly.

The simplest way to get other machines is to let PutMemInfo take its figures, with today's figures as the defaults. A small TMemInfoKb struct with member initialisers does that, and a call without arguments still describes the same 1000 kB machine. Five bare integer parameters would also work, but a call would be hard to read and two swapped numbers would be easy to miss. Only the blanks in front of the numbers change, because each figure is now padded to eight columns to leave room for realistic values.

For the report text I add MemLine, which pads the label to 27 columns, adds a colon and a blank, and right-aligns the number in 12 columns. ProcessMemLines uses it to build the nine process lines from a set of counters. A helper like this can drift from the real format, so the literal lines in Head stay as they are, and the same test also compares List.mid(1, 9) with ProcessMemLines(C). The literals thus fix the format, and the helper carries it over to other figures.

Take a process with a VmRSS of 5242880 kB. That is 5 GB, or 5368709120 bytes, and cut to 32 bits it becomes 1073741824. The present figures cannot show this difference: 10240 kB is 10485760 bytes in either width. The new test expects 5368709120 in WorkingSetSize, so a truncated value fails at once.

I pick 9, 8, 6 and 5 GB for VmPeak, VmSize, VmHWM and VmRSS. All four lie above the 32-bit limit, and all four differ, so exchanged fields are caught too. The fault counts are 2000000000 and 1000000000. Their sum of 3000000000 exceeds the signed 32-bit range but still fits the uint32_t of PageFaultCount. I do not go beyond that, since the field could not hold a larger sum.

The same process also goes through SvcListProcesses, because the list prints kB instead of bytes and probably formats its columns separately. Its row must show 5242880 K and 8388608 K. Both numbers have seven digits and fit the ten-column fields, so the row keeps its alignment.

A kernel thread is a case that every Linux machine has: the stat file is there and the status file exists, but it contains no Vm lines. I expect the row to stay in the list with 0 K in both memory columns and the name taken from the stat line. Process 1 comes before it with 8 kB, so a figure carried over from the preceding row would show. I leave open what SvcGetProcessMemory itself answers for such a thread, because the header does not settle it.

For the machine lines I use a table of three cases. The first has 16 GB in total, 12 GB available and 8 GB of swap with 6 GB free. The load is (16777216 - 12582912) * 100 / 16777216 = 25, the total pagefile is 25769803776 bytes and the available one 19327352832. The second has no swap, so the pagefile lines must equal the physical ones. The third has 10 kB of 1000 kB available and its swap used up, which gives a load of 99 and an available pagefile of 10240 bytes. The divisions all come out exactly, so the test makes no claim about rounding. I also avoid an available memory of 0, where falling back to MemFree would be a reasonable reading.

The test for a missing machine status checks today that nine lines remain, but not which ones. I fetch the counters of process 1 there and compare the whole list with ProcessMemLines(C). To keep that from agreeing on two wrong values, WorkingSetSize is also compared with 8192, which is 8 kB in bytes.

The live report needs a different approach, because its figures are unknown and can move between two calls. Today it is checked for 18 lines and a positive first figure. I compare its labels with those of SvcMemoryReport for the program's own id, without comparing values. Beyond that I check relations: the load lies between 0 and 100, total physical memory is positive and at least the available amount, and the total pagefile is at least the physical total.

For the program's own counters I check that the working set is positive and that the virtual size is at least as large. I leave the live peaks and page faults alone, since some container environments probably do not fill them in, and such a check would then fail for reasons unrelated to this program. The line count becomes an ASSERT_EQ, because the later checks index into the list and should not run on a short one.

The opening comment says that the live tests can check little more than the program's own entry and the number of lines. That is no longer accurate, so it has to describe the labels and relations as well. The services themselves need no change: these expectations follow from the documented units and from the formats the tests already fix.

@@ -2,8 +2,9 @@
  * Exercises the system services: version lookup, process list, memory reports, driver query, error
  * texts and start-up values. The process tests redirect the global SvcProcFolder to a temporary
  * tree, write small stat, status and meminfo files there, and compare the formatted lines with
- * figures worked out from those inputs. Two further tests run against the live system and can
- * check little more than this program's own entry and the number of lines. SvcProcFolder,
+ * figures worked out from those inputs. Two further tests run against the live system, whose
+ * figures are not known beforehand; they check this program's own entry, the labels of the memory
+ * report and how its figures relate to each other. SvcProcFolder,
  * SvcOpenGLQueryHook and SvcReportLines are shared by the whole process, so a test that changes
  * one must put it back.
  */
@@ -79,6 +80,39 @@
 // ---------------------------------------------------------------------------
 // Processes and memory, over a hand-made process folder
 
+namespace {
+// The figures of a meminfo file, in kB. The defaults are small enough to follow by hand.
+struct TMemInfoKb {
+    qint64 Total = 1000;
+    qint64 Free = 100;
+    qint64 Available = 250;
+    qint64 SwapTotal = 500;
+    qint64 SwapFree = 400;
+};
+
+// One line of the memory report: the label in 27 columns, ": " and the number in 12.
+QString MemLine(const char *Label, qulonglong Value)
+{
+    return QString("%1: %2").arg(QString(Label), -27).arg(Value, 12);
+}
+
+// The nine process lines that the report makes of the counters.
+QStringList ProcessMemLines(const TSvcMemoryCounters &C)
+{
+    return QStringList{
+        MemLine("Memory Usage", C.WorkingSetSize),
+        MemLine("VM Size", C.PagefileUsage),
+        MemLine("Peak Memory Usage", C.PeakWorkingSetSize),
+        MemLine("Peak VM Size", C.PeakPagefileUsage),
+        MemLine("PageFault Count", C.PageFaultCount),
+        MemLine("QuotaPeakPagedPool Usage", C.QuotaPeakPagedPoolUsage),
+        MemLine("QuotaPagedPool Usage", C.QuotaPagedPoolUsage),
+        MemLine("QuotaPeakNonPagedPool Usage", C.QuotaPeakNonPagedPoolUsage),
+        MemLine("QuotaNonPagedPool Usage", C.QuotaNonPagedPoolUsage),
+    };
+}
+} // namespace
+
 class SvcProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,12 +164,18 @@
                                                .arg(RssKb)
                                                .toUtf8());
     }
-    void PutMemInfo()
+    void PutMemInfo(const TMemInfoKb &M = {})
     {
         // MemFree and MemAvailable differ on purpose, so a report that reads the wrong one shows
         // the wrong load and available memory.
-        Put("meminfo", "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\n"
-                       "Buffers:           10 kB\nSwapTotal:        500 kB\nSwapFree:         400 kB\n");
+        Put("meminfo", QString("MemTotal:     %1 kB\nMemFree:      %2 kB\nMemAvailable: %3 kB\n"
+                               "Buffers:            10 kB\nSwapTotal:    %4 kB\nSwapFree:     %5 kB\n")
+                           .arg(M.Total, 8)
+                           .arg(M.Free, 8)
+                           .arg(M.Available, 8)
+                           .arg(M.SwapTotal, 8)
+                           .arg(M.SwapFree, 8)
+                           .toUtf8());
         // The 1024 kB of the calling process are what the report takes off the total virtual size
         // to get the available one.
         Put("self/status", "Name:\tme\nVmSize:\t1024 kB\n");
@@ -191,6 +231,15 @@
     ASSERT_TRUE(SvcGetProcessMemory(1, C));
     // Minor and major faults are added: 5000 + 70.
     EXPECT_EQ(C.PageFaultCount, 5070u);
+    // VmRSS 10240, VmHWM 12000, VmSize 163840 and VmPeak 200000, each times 1024.
+    EXPECT_EQ(C.WorkingSetSize, 10485760u);
+    EXPECT_EQ(C.PeakWorkingSetSize, 12288000u);
+    EXPECT_EQ(C.PagefileUsage, 167772160u);
+    EXPECT_EQ(C.PeakPagefileUsage, 204800000u);
+    EXPECT_EQ(C.QuotaPeakPagedPoolUsage, 0u);
+    EXPECT_EQ(C.QuotaPagedPoolUsage, 0u);
+    EXPECT_EQ(C.QuotaPeakNonPagedPoolUsage, 0u);
+    EXPECT_EQ(C.QuotaNonPagedPoolUsage, 0u);
 
     QStringList List{"before"};
     ASSERT_TRUE(SvcMemoryReport(1, List));
@@ -218,6 +267,8 @@
         "Avail pagefile             :       665600",
     };
     EXPECT_EQ(List.mid(0, Head.size()), Head);
+    // Ties ProcessMemLines to the literal lines above; other tests rely on it.
+    EXPECT_EQ(List.mid(1, 9), ProcessMemLines(C));
     // The total depends on the machine, so it is read back from the line and used to predict the
     // next one. Labels fill 27 columns and ": " two more, hence the number begins at offset 29.
     const qlonglong Total = List[16].mid(29).trimmed().toLongLong();
@@ -236,13 +287,83 @@
     // The nine process lines stay in the list although the call fails, and no separator follows
     // them.
     EXPECT_EQ(List.size(), 9);
+    TSvcMemoryCounters C;
+    ASSERT_TRUE(SvcGetProcessMemory(1, C));
+    EXPECT_EQ(C.WorkingSetSize, 8192u);
+    EXPECT_EQ(List, ProcessMemLines(C));
 
     List.clear();
-    TSvcMemoryCounters C;
     // Process 2 has no folder at all, so the report fails before adding its first line.
     EXPECT_FALSE(SvcGetProcessMemory(2, C));
     EXPECT_FALSE(SvcMemoryReport(2, List));
     EXPECT_TRUE(List.isEmpty());
+}
+
+TEST_F(SvcProcTest, ProcessSizesAboveFourGigabytesAreKept)
+{
+    // 9, 8, 6 and 5 GB: each would come out smaller if it passed through 32 bits. The sum of the
+    // faults exceeds a signed 32-bit number but fits the counter.
+    PutStat(5, "big", 1, 2000000000, 1000000000, 20, 8);
+    PutStatus(5, 9437184, 8388608, 6291456, 5242880);
+    PutMemInfo();
+
+    TSvcMemoryCounters C;
+    ASSERT_TRUE(SvcGetProcessMemory(5, C));
+    EXPECT_EQ(C.PageFaultCount, 3000000000u);
+    EXPECT_EQ(C.WorkingSetSize, 5368709120u);
+    EXPECT_EQ(C.PeakWorkingSetSize, 6442450944u);
+    EXPECT_EQ(C.PagefileUsage, 8589934592u);
+    EXPECT_EQ(C.PeakPagefileUsage, 9663676416u);
+
+    QStringList List;
+    ASSERT_TRUE(SvcMemoryReport(5, List));
+    EXPECT_EQ(List.mid(0, 9), ProcessMemLines(C));
+    ASSERT_TRUE(SvcListProcesses(&List, true));
+    EXPECT_EQ(List, QStringList{"    5     1     8  20    5242880 K    8388608 K   big \t\t(no description) \t\t\t"});
+}
+
+TEST_F(SvcProcTest, KernelThreadIsListedWithoutMemory)
+{
+    PutStat(1, "init", 0, 0, 0, 20, 1);
+    PutStatus(1, 8, 8, 8, 8);
+    // The status of a kernel thread has no Vm lines; the figures of process 1 must not carry over.
+    PutStat(2, "kthreadd", 0, 0, 0, 20, 1);
+    Put("2/status", "Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n");
+
+    QStringList List;
+    ASSERT_TRUE(SvcListProcesses(&List, true));
+    EXPECT_EQ(List, (QStringList{
+                        "    1     0     1  20          8 K          8 K   init \t\t(no description) \t\t\t",
+                        "    2     0     1  20          0 K          0 K   kthreadd \t\t(no description) \t\t\t"}));
+}
+
+TEST_F(SvcProcTest, MachineLinesOfOtherMachines)
+{
+    PutStat(1, "init", 0, 0, 0, 20, 1);
+    PutStatus(1, 8, 8, 8, 8);
+    // Mem holds total, free, available, swap total and swap free in kB; the rest are the expected
+    // load and sizes in bytes. Every load divides exactly, so rounding plays no part.
+    const struct {
+        const char *Name;
+        TMemInfoKb Mem;
+        qulonglong Load, TotalPhys, AvailPhys, TotalPage, AvailPage;
+    } Cases[] = {
+        {"16 GB", {16777216, 1048576, 12582912, 8388608, 6291456},
+         25, 17179869184, 12884901888, 25769803776, 19327352832},
+        {"no swap", {2000, 100, 1000, 0, 0}, 50, 2048000, 1024000, 2048000, 1024000},
+        {"almost full", {1000, 5, 10, 500, 0}, 99, 1024000, 10240, 1536000, 10240},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        PutMemInfo(Case.Mem);
+        QStringList List;
+        ASSERT_TRUE(SvcMemoryReport(1, List));
+        ASSERT_EQ(List.size(), 18);
+        EXPECT_EQ(List.mid(10, 5),
+                  (QStringList{MemLine("Memory Load", Case.Load), MemLine("Total Phys", Case.TotalPhys),
+                               MemLine("Available Phys", Case.AvailPhys), MemLine("Total pagefile", Case.TotalPage),
+                               MemLine("Avail pagefile", Case.AvailPage)}));
+    }
 }
 
 TEST(SvcProcesses, TheRunningSystemListsThisProgram)
@@ -262,8 +383,27 @@
 
     QStringList Report;
     ASSERT_TRUE(SvcOwnMemoryReport(Report));
-    EXPECT_EQ(Report.size(), 18);
-    EXPECT_GT(Report[0].mid(29).trimmed().toLongLong(), 0);
+    ASSERT_EQ(Report.size(), 18);
+    const auto Figure = [&Report](int Line) { return Report[Line].mid(29).trimmed().toLongLong(); };
+    EXPECT_GT(Figure(0), 0);
+    // Load, then total and available memory, then the total pagefile, which includes the memory.
+    EXPECT_GE(Figure(10), 0);
+    EXPECT_LE(Figure(10), 100);
+    EXPECT_GT(Figure(11), 0);
+    EXPECT_GE(Figure(11), Figure(12));
+    EXPECT_GE(Figure(13), Figure(11));
+
+    // The figures may move between two calls, so only the labels are compared.
+    QStringList ById;
+    ASSERT_TRUE(SvcMemoryReport(uint32_t(::getpid()), ById));
+    ASSERT_EQ(ById.size(), Report.size());
+    for (int i = 0; i < Report.size(); ++i)
+        EXPECT_EQ(Report[i].left(29), ById[i].left(29));
+
+    TSvcMemoryCounters C;
+    ASSERT_TRUE(SvcGetProcessMemory(uint32_t(::getpid()), C));
+    EXPECT_GT(C.WorkingSetSize, 0u);
+    EXPECT_GE(C.PagefileUsage, C.WorkingSetSize);
 }
 
 // ---------------------------------------------------------------------------
